The log rotation settings tests read one getter per load and expect at most one warning. A setting that disturbs another, or a warning that is lost when several values are wrong, would go unnoticed. Please cover a section that gives every key at once, a return to the defaults afterwards, values that stay in force until the settings are reset, and several wrong values in one load. Also cover the "hours" period, the remaining weekday names, accepted intervals under the period that uses them, and switches that are off. The tests must pass with the program as it stands.

The tests are built around a table. As the comment at the top says, every row is loaded afresh, its value is compared with the expected text, and its new log entries are checked against its warning. A row therefore sees one getter after one load. That suits the parsing of a single key, but it says little about a section as an administrator would write it, with all the keys present together.

The gap matters because the settings class is all-static and loads the section in one pass. If applying one key overwrote the value of another, a row that reads a single getter would notice only if it happened to read the damaged one. The same limit applies to warnings: a row carries one warning text, or an empty one for none, so it cannot express a load that must log three.

I could widen the row type to hold a list of warnings, but that type belongs to the shared fixture of the settings tests, and other tests probably build rows of the same shape. Changing it for one section would be out of proportion. Separate tests beside the table need nothing new from the shared code, since `NewEntries`, `Configure` and `Expand` are already offered by the fixture.

For the whole section I want one comparison that covers every getter. `AllValues` joins the results as named items in one string, in the same spirit as `Period`, which joins the period code and the day count. A mismatch then prints both complete strings, and the names show at once which setting is wrong. Ten separate expectations would work as well, but they would have to be repeated for each load that is checked.

The section in `kWholeSection` takes a value other than the known default for each key where a default is known. With `rotationperiod = minutes`, `hoursinterval = 12` and `maxlogfilesize = 100` under `limitbysize = true`, the expected string contains `period=7/0`, `hours=12` and `size=102400`, the last being 100 times 1024. The hours interval is 12 although the period does not use it, so the check also shows that an unused but accepted interval is kept. No value in this section is wrong, so the load must log nothing.

The same test then loads a nearly empty section. After `ResetForTesting`, the period must be back at `1/1`, the hours at 2, the prefix at `mzt` and the size at 0. This shows that nothing from the full section survives a reload. I give `usenumericmonth = 0` explicitly in that body, because neither the table nor the class header states its default. It is probably false, but a test should not rest on a guess.

The header of the class says that it loads once, on the first getter. The second test pins that down: it loads the whole section, replaces the configuration file through `Configure` alone, and reads all values again. They must still be those of the first section. Only after `S::ResetForTesting()` may the period become `2/0` and the prefix `other`. The helper `Load` is of no use for the middle step, since it resets the settings as well, which is exactly what this step has to avoid.

For several wrong values I use a minutes interval of 7 under the minutes period, a week start of `Mon`, and a maximum size of -1 with the limit switched on. Each of these alone logs one warning and falls back to a default. Read through the table, this body would fail whichever single warning the row named, because a row with a warning accepts exactly one entry. In the new test the values must be 30, 0 and 2048000000, and the three warnings must all be present.

The order in which the three warnings appear follows the order in which the load applies the keys, and no stated rule fixes that order. I sort both lists before comparing them, so the test checks that each text appears exactly once and that no other entry appears, without tying the loader to a sequence. This is the reason for the `<algorithm>` include.

A few plain values belong in the table itself. Around the named periods there are rows for hourly, weekly, minutes and none, while `hours` has the code 6 in the class header and is easy to confuse with `hourly`, which is 0. The new row `rotationperiod = Hours` with `hoursinterval = 12` expects `6/0`. I give the interval so that the row rests on a value known to be accepted, and it logs nothing. Two interval rows check 12 hours and 15 minutes under the period that uses them, because a warning depends on that period and a correct value must stay silent there.

The week start rows accept `MONDAY` as 1 and `Saturday` as 6. A wrong number for a day in between would pass today: if `Friday` gave 4, no row would object. The rows for Tuesday to Friday expect 2 to 5, following the header's range from 0 for Sunday to 6 for Saturday. `Sunday` itself is worth a row too, since 0 is also the fallback value. Only the empty warning separates an accepted `Sunday` from a rejected name.

The switches need their off side as well. `gmtrotation = 0` and `usenumericmonth = 0` must read as false, which catches a parser that treats any present value as true. An empty section must give false for `GetLimitBySize`, and `limitbysize = false` with `maxlogfilesize = 100` must give a size of 0, because the header promises 0 while the limit is off. All of these expectations follow from the class header or from values the table already uses, so the program itself needs no change.

@@ -5,9 +5,12 @@
  * turn numbers and booleans into text. Every row is loaded afresh, its value is compared with the
  * expected text after Expand, and its new log entries are checked against its warning.
  * ParseRotationPeriod is also called directly for names and numbers outside the table.
+ * Further tests read all getters after one load: a section that gives every key, a file replaced
+ * without a reset, and a section with several wrong values, which must log one warning for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 std::string Period() {
     // Joins both results as "period/days", e.g. weekly gives "2/0" and the default gives "1/1".
     return Num(S::GetRotationPeriod()) + "/" + Num(S::GetRotationPeriodDays());
+}
+
+std::string AllValues() {
+    // Joins what every getter gives as "name=value" items, so one comparison covers a section.
+    std::string all = "period=" + Period();
+    all += " hours=" + Num(S::GetHoursInterval());
+    all += " minutes=" + Num(S::GetMinutesInterval());
+    all += " week=" + Num(S::GetWeekStart());
+    all += " prefix=" + S::GetLogFilePrefix();
+    all += " dir=" + S::GetLogFileDir();
+    all += " limit=" + Flag(S::GetLimitBySize());
+    all += " size=" + Num(S::GetMaxLogFileSize());
+    all += " gmt=" + Flag(S::GetGmtRotation());
+    all += " numericmonth=" + Flag(S::GetUseNumericMonth());
+    return all;
 }
 
 class LogRotationSettingsTest : public krvtest::SettingsTest {
@@ -49,6 +67,7 @@
     {"", &Period, "1/1", ""},
     {"rotationperiod = Hourly", &Period, "0/0", ""},
     {"rotationperiod = weekly", &Period, "2/0", ""},
+    {"rotationperiod = Hours\nhoursinterval = 12", &Period, "6/0", ""},
     {"rotationperiod = MINUTES", &Period, "7/0", ""},
     {"rotationperiod = none", &Period, "8/0", ""},
     {"rotationperiod = 14", &Period, "1/14", ""},
@@ -68,9 +87,17 @@
     {"rotationperiod = minutes\nminutesinterval = 7", +[] { return Num(S::GetMinutesInterval()); }, "30",
      kMinutesWarning},
     {"rotationperiod = hours\nminutesinterval = 7", +[] { return Num(S::GetMinutesInterval()); }, "30", ""},
+    // accepted intervals stay silent under the period that uses them
+    {"rotationperiod = hours\nhoursinterval = 12", +[] { return Num(S::GetHoursInterval()); }, "12", ""},
+    {"rotationperiod = minutes\nminutesinterval = 15", +[] { return Num(S::GetMinutesInterval()); }, "15", ""},
     // week start
     {"", +[] { return Num(S::GetWeekStart()); }, "0", ""},
+    {"weekstart = Sunday", +[] { return Num(S::GetWeekStart()); }, "0", ""},
     {"weekstart = MONDAY", +[] { return Num(S::GetWeekStart()); }, "1", ""},
+    {"weekstart = tuesday", +[] { return Num(S::GetWeekStart()); }, "2", ""},
+    {"weekstart = Wednesday", +[] { return Num(S::GetWeekStart()); }, "3", ""},
+    {"weekstart = Thursday", +[] { return Num(S::GetWeekStart()); }, "4", ""},
+    {"weekstart = Friday", +[] { return Num(S::GetWeekStart()); }, "5", ""},
     {"weekstart = Saturday", +[] { return Num(S::GetWeekStart()); }, "6", ""},
     {"weekstart = Mon", +[] { return Num(S::GetWeekStart()); }, "0", kWeekWarning},
     // prefix and directory
@@ -90,9 +117,13 @@
      kSizeWarning},
     {"limitbysize = true\nmaxlogfilesize = 0", +[] { return Num(S::GetMaxLogFileSize()); }, "0", ""},
     {"limitbysize = true", +[] { return Flag(S::GetLimitBySize()); }, "true", ""},
+    {"", +[] { return Flag(S::GetLimitBySize()); }, "false", ""},
+    {"limitbysize = false\nmaxlogfilesize = 100", +[] { return Num(S::GetMaxLogFileSize()); }, "0", ""},
     // switches
     {"", +[] { return Flag(S::GetGmtRotation()); }, "false", ""},
+    {"gmtrotation = 0", +[] { return Flag(S::GetGmtRotation()); }, "false", ""},
     {"gmtrotation = 1", +[] { return Flag(S::GetGmtRotation()); }, "true", ""},
+    {"usenumericmonth = 0", +[] { return Flag(S::GetUseNumericMonth()); }, "false", ""},
     {"usenumericmonth = TRUE", +[] { return Flag(S::GetUseNumericMonth()); }, "true", ""},
 };
 
@@ -109,6 +140,52 @@
         // warnings.
         ExpectRowWarning(r, warnings);
     }
+}
+
+// A section that gives every key, none of them wrong, and what the getters give for it.
+const char* const kWholeSection =
+    "rotationperiod = minutes\nhoursinterval = 12\nminutesinterval = 15\nweekstart = Friday\n"
+    "logfileprefix = web\nlogfiledir = /srv/logs\nlimitbysize = true\nmaxlogfilesize = 100\n"
+    "gmtrotation = 1\nusenumericmonth = TRUE";
+const char* const kWholeValues =
+    "period=7/0 hours=12 minutes=15 week=5 prefix=web dir=/srv/logs/ limit=true size=102400 gmt=true "
+    "numericmonth=true";
+
+TEST_F(LogRotationSettingsTest, WholeSectionThenDefaults) {
+    Load(kWholeSection);
+    EXPECT_EQ(AllValues(), kWholeValues);
+    EXPECT_TRUE(NewEntries().empty());
+
+    // Nothing of the whole section survives the next load. The numeric month switch is given
+    // because the table does not fix its default.
+    Load("usenumericmonth = 0");
+    EXPECT_EQ(AllValues(), Expand("period=1/1 hours=2 minutes=30 week=0 prefix=mzt dir=@/weblog/ limit=false "
+                                  "size=0 gmt=false numericmonth=false"));
+    EXPECT_TRUE(NewEntries().empty());
+}
+
+TEST_F(LogRotationSettingsTest, KeepsValuesUntilReset) {
+    Load(kWholeSection);
+    EXPECT_EQ(AllValues(), kWholeValues);
+    // Configure replaces the file but, unlike Load, leaves the settings loaded.
+    Configure("[logrotation]\nrotationperiod = weekly\nlogfileprefix = other");
+    EXPECT_EQ(AllValues(), kWholeValues);
+    S::ResetForTesting();
+    EXPECT_EQ(Period(), "2/0");
+    EXPECT_EQ(S::GetLogFilePrefix(), "other");
+}
+
+TEST_F(LogRotationSettingsTest, SeveralWrongValuesWarnOnceEach) {
+    Load("rotationperiod = minutes\nminutesinterval = 7\nweekstart = Mon\nlimitbysize = true\nmaxlogfilesize = -1");
+    EXPECT_EQ(S::GetMinutesInterval(), 30);
+    EXPECT_EQ(S::GetWeekStart(), 0);
+    EXPECT_EQ(Num(S::GetMaxLogFileSize()), "2048000000");
+    // Sorted, since the order of the warnings within one load is not part of the contract.
+    std::vector<std::string> warnings = NewEntries();
+    std::vector<std::string> expected = {kMinutesWarning, kWeekWarning, kSizeWarning};
+    std::sort(warnings.begin(), warnings.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST_F(LogRotationSettingsTest, ParseRotationPeriod) {
